The watchdog in the wizard test program only watches while a test is running. If the program hangs while it starts up, between two tests, or while it shuts down after the last test, nothing is printed, and CTest's time-out eventually kills the suite without a word. That is the outcome the watchdog is meant to prevent. Extend it to those phases as well: each should get the same 120 seconds, and a hang should end the program with exit code 3 and a message saying where it hung. The message for a hung test should stay as it is.

TWatchdog is armed in OnTestStart and disarmed in OnTestEnd. Each OnTestStart creates a thread that waits 120 seconds for FArmed to become false. If that does not happen, it prints the test's name and calls std::_Exit(3). Disarm clears the flag, wakes the thread and joins it. Outside that pair of events there is no watching thread at all, so a hang there is left to CTest's time-out. The class comment describes that time-out as killing the whole suite without a word.

Three phases are exposed. The first is start-up: TQtApplication is constructed and the services are installed before the listener is even appended, just ahead of RUN_ALL_TESTS. The second is the time between tests, where googletest runs any suite-level set-up and tear-down. The third is the end of main, where FreeAddsDownloader runs, the message loop is uninstalled, and the local objects, the Qt application among them, are destroyed. The downloader is documented to abandon its fetches without waiting for them, so a regression in that promise would show up as a hang in this last phase, with no message.

The smallest remedy would be to arm the existing mechanism in more places. That would start and join a thread at every test start and again at every test end, which is twice as often as now. I prefer one thread for the life of the watchdog, plus a deadline that moves on. EnterStage stores a name and sets FDeadline to the current time plus kLimit. OnTestStart and OnTestEnd both call it, and main calls it once after RUN_ALL_TESTS. The watchdog is never idle, so no gap between stages can go unwatched.

The loop in Run does not need to be woken when a stage changes. A new stage can only push the deadline later, so a wait on the older deadline ends too early, finds that FDeadline has moved, and waits again. Suppose a test starts at second 0 and ends at second 10. The thread is waiting for second 120 or earlier, and by then FDeadline is at least 130, so it goes round once more and reports nothing. Only the destructor has to notify, because it wants the thread to end at once. I copy the deadline into a local before waiting, since wait_until takes it by reference and EnterStage may change the member while the lock is released.

Take a hang inside FreeAddsDownloader after the last test. Under the present code the last OnTestEnd has set FArmed to false and joined the thread, so the process sits there until something outside kills it. With the new code main has entered the stage "The end of the program", and 120 seconds later stderr gets "The end of the program hung for 120 s; giving up" and the process exits with 3. For a hung test, the stage is still the suite name, a dot and the test name, so the message reads exactly as it does today.

The position of the listener matters. I append it directly after InitGoogleTest, ahead of TQtApplication, so that the application's construction is watched too. The stage it is constructed with is called "The start of the program" and lasts until the first OnTestStart. The watching thread touches neither the environment nor Qt, so having it run while the application is being built should be harmless. A thread of this kind already runs beside every test today.

Ownership stays with googletest, which deletes appended listeners when its own singleton is destroyed. That happens after main has returned, so the destructors of main's locals are still inside the last stage. main therefore only needs a plain pointer to announce that stage, and the pointer is valid because the listener outlives main. The destructor sets FStopped, notifies and joins. FThread has to remain the last member, since the thread starts in the constructor and uses the lock, the stage and the deadline straight away.

There is one visible consequence beyond the messages. A run whose tests all pass but whose shutdown hangs now ends with exit code 3 on its own, where before it waited to be killed. That is the right outcome, because such a run was never a success. A slow phase outside the tests now has a limit too, but 120 seconds for each one is probably far more than starting a Qt application or freeing the downloader takes.

The watchdog ends the process it lives in, so a case inside this suite cannot easily exercise it. I would check it by hand with a temporary endless sleep in each of the three phases and in one test body, looking for the right name in the message and for exit code 3. An ordinary run should also be checked to end promptly, which shows that the destructor really wakes the thread instead of sitting out the remaining time.

@@ -4,8 +4,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "WizardFixture.h"
 #include "analytics/curl/uAnalyticsHttpClient.h"
@@ -19,39 +22,58 @@
 
 TRecordingTracker* gTracker = nullptr;
 
-// Fails a hung test with its name instead of letting CTest's time-out kill the
-// whole suite without a word.
+// Ends a hung run with a word on where it hung, instead of letting CTest's
+// time-out kill the whole suite without one. Watches from its making until the
+// test framework frees its listeners, after main has returned; each stage (the
+// start, a test, the time after it, the end) has the whole limit to itself.
 class TWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  ~TWatchdog() override { Disarm(); }
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    Disarm();
-    FName = std::string(info.test_suite_name()) + "." + info.name();
-    FArmed = true;
-    FThread = std::thread([this] {
-      std::unique_lock lock(FLock);
-      if (!FWake.wait_for(lock, std::chrono::seconds(120), [this] { return !FArmed; })) {
-        std::fprintf(stderr, "\n%s hung for 120 s; giving up\n", FName.c_str());
+  TWatchdog() : FThread([this] { Run(); }) {}
+  ~TWatchdog() override {
+    {
+      std::lock_guard guard(FLock);
+      FStopped = true;
+    }
+    FWake.notify_all();
+    FThread.join();
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override { EnterStage(NameOf(info)); }
+  void OnTestEnd(const ::testing::TestInfo& info) override { EnterStage("The run after " + NameOf(info)); }
+  // Names what runs from now on and gives it the whole limit.
+  void EnterStage(std::string stage) {
+    std::lock_guard guard(FLock);
+    FStage = std::move(stage);
+    FDeadline = TClock::now() + kLimit;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{120};
+
+  static std::string NameOf(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void Run() {
+    std::unique_lock lock(FLock);
+    while (!FStopped) {
+      // A new stage only moves the deadline on, so it need not wake the wait: at
+      // the old deadline the loop finds the new one and waits again.
+      const TClock::time_point deadline = FDeadline;
+      if (TClock::now() >= deadline) {
+        std::fprintf(stderr, "\n%s hung for %lld s; giving up\n", FStage.c_str(),
+                     static_cast<long long>(kLimit.count()));
         std::fflush(stderr);
         std::_Exit(3);
       }
-    });
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override { Disarm(); }
-
- private:
-  void Disarm() {
-    {
-      std::lock_guard guard(FLock);
-      FArmed = false;
+      FWake.wait_until(lock, deadline);
     }
-    FWake.notify_all();
-    if (FThread.joinable()) FThread.join();
   }
   std::mutex FLock;
   std::condition_variable FWake;
-  bool FArmed = false;
-  std::string FName;
+  bool FStopped = false;
+  std::string FStage = "The start of the program";
+  TClock::time_point FDeadline = TClock::now() + kLimit;
+  // Last: it uses all of the above as soon as it is made.
   std::thread FThread;
 };
 
@@ -63,6 +85,9 @@
   // Test discovery runs us without the test environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
+  // Before the application, so that its start is watched too; the listeners own it.
+  auto* watchdog = new TWatchdog;
+  ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
   TQtApplication application(argc, argv);
   // Forms come and go; closing one must not end the application.
   TQtApplication::setQuitOnLastWindowClosed(false);
@@ -79,8 +104,9 @@
   auto tracker = std::make_unique<TRecordingTracker>();
   gTracker = tracker.get();
   SetAnalyticsTracker(std::move(tracker));
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TWatchdog);
   const int result = RUN_ALL_TESTS();
+  // Lasts beyond main's return, over the destructors of everything made above.
+  watchdog->EnterStage("The end of the program");
   FreeAddsDownloader();
   SetMessageLoop(nullptr);
   return result;
